The tests for the headless host do more work in their inner loops than their checks need. The sound timeline test keeps all the sound it hears in a growing buffer and then looks at four floats of it. The constant mixer decides the channel again for each float it writes, and the millisecond test reads the clock twice per step. These loops run per sample, per sound block or per idle step, so they should do only the work the checks require. Existing checks must stay as strict, and the timeline test should also cover both channels at the positions it examines.

The code that runs most often here is not the assertions but what the host calls back into: `ConstantMixer::Pull` runs over every sample mixed, and the sound sink runs for every block. The loop of 3000 `Idle` calls comes next. The absolute cost is small in one run, so I want changes that remove work plainly and leave the tests as easy to read as before.

The sound sink is the clearest case. It appends each block to `heard`, a `std::vector<float>` without a reserve, so the vector reallocates and copies what it holds as it grows. The test presents 2 and then 8 frames of 735 samples, which is 7350 sample frames or 14700 floats. With 4-byte floats that is 58800 bytes stored, and the test then reads the size and four floats. The cost of each call grows with the block, although the checks concern three fixed positions.

I could call `reserve` on the vector, which ends the reallocation but still copies every sample. I could also compare every sample as it arrives, but that puts a per-sample loop back into the sink. Since the positions are known before the run, the sink can count sample frames and pick out just those positions. Its work is then three range tests per block, whatever the block's size, and it allocates nothing.

The positions are 1469, the last silent sample frame, 1470, the first from the mixer, and 7349, the last of all. Suppose a block of 735 starts when `heard` is 1470. The present sink copies 1470 floats. The new one skips 1469 because it lies before the block, takes the pair at offset 0 for 1470, and skips 7349 because its offset of 5879 is not below 735. Testing `probe.frame < heard` first keeps the subtraction from wrapping, because it is unsigned, though a wrapped offset would not be below the block's length either. The offset is compared with the block's length, so the result does not depend on how the host divides the sound into blocks.

A probe that no block reaches must not pass for silence, so each one starts at 9.0, a level that appears nowhere in the timeline. The total count is still asserted before the levels, which keeps the check that nothing is mixed after `Finish`. Having the whole pair at hand makes it cheap to check left and right at all three positions, where today the right channel is checked only at 1470. The old comment speaks of 45 samples for the late `Idle`. From sample 7350 the next millisecond begins at 7365, so that figure does not fit, and I word the comment without a count.

In `Pull`, the loop runs over `2 * frames` floats and evaluates `i % 2 == 0` for each one. It also reads `self->level` inside the loop. `out` points to floats and `level` is a float, so the compiler has to allow for a write through `out` changing it, and probably reloads it. Writing one left and right pair per iteration, with the level read once beforehand, removes both costs. For `frames` equal to 2, both forms write 0.5, -2.0, 0.5, -2.0, and `pulled` still rises by 2.

In the millisecond loop, `before` is read at the top of each iteration, yet nothing happens between the previous assertion and that read. It therefore repeats the value just checked, and `NowMs` does a 64-bit multiplication and division each time. Carrying the reading forward brings 6000 calls down to 3001. From sample 735 the clock reads 16 and must read 17 after the first `Idle`, under both forms, and a step that skips or repeats a millisecond still fails at the same `i`.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is the exact length of the timeline, the boundary between silence and sound, the unclamped right level of -2.0, and one millisecond per `Idle`. I avoid any expectation about time taken, since that would vary between machines, while these tests rely on exact equality.

@@ -68,10 +68,12 @@
 TEST(HeadlessTimeTest, IdleAdvancesExactlyOneMillisecond) {
   HeadlessHost host;
   PresentFrames(host, 1);  // start off the millisecond grid: 735 samples is 16.67 ms
+  std::uint32_t before = host.NowMs();
   for (int i = 0; i < 3000; ++i) {
-    std::uint32_t before = host.NowMs();
     host.Idle();
-    ASSERT_EQ(host.NowMs(), before + 1) << i;
+    const std::uint32_t now = host.NowMs();
+    ASSERT_EQ(now, before + 1) << i;
+    before = now;
   }
 }
 
@@ -108,7 +110,13 @@
     // Samples are interleaved, left then right, so a count of frames means twice as many floats.
     // The right level of -2.0 lies outside the usual range of -1 to 1 and shows whether the host
     // passes values on unclamped.
-    for (std::uint32_t i = 0; i < 2 * frames; ++i) out[i] = (i % 2 == 0) ? self->level : -2.0f;
+    // This loop runs for every sample mixed: it writes whole pairs, and the level is read once
+    // because a write through `out` might alias it.
+    const float left = self->level;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      out[2 * i] = left;
+      out[2 * i + 1] = -2.0f;
+    }
     self->pulled += frames;
   }
 };
@@ -142,24 +150,39 @@
 TEST(HeadlessAudioTest, SoundSinkGetsTheWholeTimelineSilentUntilTheSoundOpens) {
   ConstantMixer mixer;
   HeadlessHost host;
-  std::vector<float> heard;
+  // The sink counts the sample frames and copies only those checked below: the last silent one,
+  // the first from the mixer and the last of all. 9.0 stands for a probe that was never reached.
+  struct Probe {
+    std::uint64_t frame;
+    float left, right;
+  };
+  const std::uint64_t total = 10 * 735;
+  Probe probes[] = {{2 * 735 - 1, 9.0f, 9.0f}, {2 * 735, 9.0f, 9.0f}, {total - 1, 9.0f, 9.0f}};
+  std::uint64_t heard = 0;
   host.SetSoundSink([&](const float* interleaved, std::uint32_t frames) {
-    heard.insert(heard.end(), interleaved, interleaved + 2 * frames);
+    for (Probe& probe : probes) {
+      if (probe.frame < heard || probe.frame - heard >= frames) continue;
+      const float* pair = interleaved + 2 * (probe.frame - heard);
+      probe.left = pair[0];
+      probe.right = pair[1];
+    }
+    heard += frames;
   });
   PresentFrames(host, 2);  // silent: no sound open yet
   ASSERT_TRUE(host.OpenAudio(&ConstantMixer::Pull, &mixer));
   PresentFrames(host, 8);
   host.Finish(0);
   host.Idle();  // nothing after the finish
-  const std::size_t frames = 10 * 735;
-  // The 45 samples of an Idle after Finish would show up here as 90 extra floats.
-  ASSERT_EQ(heard.size(), 2 * frames);
+  // An Idle after Finish that still mixed would show up here as extra sample frames.
+  ASSERT_EQ(heard, total);
   // Two silent frames are 1470 sample pairs: pair 1469 is the last silent one, and pair 1470 the
   // first from the mixer.
-  EXPECT_EQ(heard[2 * (2 * 735 - 1)], 0.0f);
-  EXPECT_EQ(heard[2 * (2 * 735)], 0.5f);
-  EXPECT_EQ(heard[2 * (2 * 735) + 1], -2.0f);
-  EXPECT_EQ(heard[2 * (frames - 1)], 0.5f);
+  EXPECT_EQ(probes[0].left, 0.0f);
+  EXPECT_EQ(probes[0].right, 0.0f);
+  EXPECT_EQ(probes[1].left, 0.5f);
+  EXPECT_EQ(probes[1].right, -2.0f);
+  EXPECT_EQ(probes[2].left, 0.5f);
+  EXPECT_EQ(probes[2].right, -2.0f);
 }
 
 class HeadlessTraceTest : public nl::test::HeadlessHostTest {};
